The bench prints each measurement once and then forgets it. To learn whether a change made the player slower, somebody has to keep the old output and compare the numbers by eye.

A run should be able to keep its results with `--save FILE`, and a later run should show its medians beside them with `--compare FILE`. With `--limit PERCENT`, a clear slowdown beyond that percentage should make the run exit with 1, while mere jitter should not. A failed run must not overwrite saved results. Misused or unknown `--` options should be refused. The plain name argument keeps working.

`Report` is where a measurement ends up today. It formats the median, the best time and the number of runs into one line, flushes stdout and returns, so the `Stats` value is gone afterwards. `main` only counts measurements that gave a wrong result, and its exit code says nothing about time. A measurement that takes twice as long as last week still exits with 0, and the only evidence is text that somebody may have kept.

The need is therefore a memory between runs, and a verdict based on it. The natural place to collect is `Report` itself, because the measurements hand their final numbers to it, including any scaling a measurement applies beforehand. If it also appends to a list, the bench functions need no change, and a measurement added to `kBenches` later takes part as soon as it reports.

Each result needs a key that survives from one run to the next. I use the reported text without its leading spaces, since those spaces are only layout. The text of a measurement usually states its size, as in "add 10,000 files to an empty playlist", and this helps: if `kFiles` and the text change together, the old number no longer matches and is not compared by mistake. The price is that rewording a text loses its history, and the comparison then shows that measurement with a dash in the saved column. A separate stable identifier for each measurement would avoid this, but it would touch every call of `Report` and could silently match measurements of different sizes.

The saved form is plain text with one line per measurement: median, best, runs and then the name, separated by tabs. Because the name comes last, it may contain spaces, commas and parentheses without any quoting. The numbers are written with six decimals, not the two that are printed, because some measurements are probably far below a millisecond. On reading, a line that does not have this form makes the whole file count as unusable. Skipping such lines would quietly shrink the set that the limit protects.

For the file access I reuse `userstate::ReadStateFile` and `userstate::ReplaceStateFile`, whose header the bench already includes. The second one writes a temporary file and moves it over the target, so an interrupted save leaves the earlier results whole. It also creates the folder when needed. I do not know how it derives the folder from a bare file name, so I turn the argument into a full path with `GetFullPathNameW` first. `testsupport::WindowsPath` comes before that, so an absolute Unix path from a script reaches drive Z: under Wine. That helper widens byte by byte, so the path should be ASCII.

The harder question is what counts as slower. A single percentage on the median would fail on noise, because a busy machine shifts the median of a few runs easily. The best time is steadier, but it can miss a change that affects most runs. I therefore require both the median and the best to exceed the limit. A real slowdown of the code moves both, whereas a burst of other work usually leaves at least one run undisturbed.

A second kind of noise appears at very small values, where a percentage means little. A cost that goes from 0.01 ms to 0.04 ms has risen by 300 percent, yet the difference is 0.03 ms, which a single scheduling hiccup can cause. So a rise must also be more than 0.05 ms before it can count. The percentage is still printed, and it only fails to trigger the verdict. A saved median of zero gets a dash, because no percentage exists for it; the check itself multiplies the saved value and never divides by it.

Take a saved result of median 40 ms and best 38 ms, with a limit of 20. Today a run with median 50 and best 47 prints its line and exits with 0. Under the new rule the bounds are 48 and 45.6, both are exceeded, the table shows +25.0% with a mark, and the run exits with 1. If the best had been 39 instead, the median would still show +25.0%, but the run would pass, because the fastest run proves that the work can still be done in nearly the old time.

The limit stays optional. Without it, `--compare` is a report for a person to read, and no slowdown fails the run, since timings from two different machines can be interesting without deserving a verdict. A limit without results to compare with makes no sense, so that combination is refused together with unknown options, missing values and numbers that are negative or malformed. The arguments are checked and the saved file is read before the window is created, so a mistyped path does not cost a full run first.

The existing argument must keep its meaning. At present `argv[1]` selects the measurements whose name contains it, and any further arguments are ignored. I keep the first argument that does not begin with `--` as this filter and go on ignoring later plain ones. An empty string still matches every name, because `std::strstr` finds an empty string everywhere. What does change is an argument that begins with `--`: so far it was only a filter that matches none of the names, and now it is either an option or an error.

A filter makes partial runs normal, so the two sets often differ. A measurement without a saved counterpart is listed with a dash and judged no further. Saved measurements that this run did not take are counted in one line, which keeps a silently missing one noticeable. If the sets have nothing in common, the comparison fails. Otherwise a misspelled filter would run nothing, leave `failed` at 0 and look like a pass of the limit.

Saving comes last and only happens when the run has passed. This matters most when the same file is given to both options, which is the convenient way to keep rolling results: the old numbers are read at the start, and the new ones replace them at the end. If a slow run replaced them, the next run would be compared with the slow numbers and would pass. A measurement with a wrong result should not become the reference either. In both cases a message says that the results were not saved. A run without any measurement refuses to save as well, so it cannot empty the file.

When no option is given, the collected list is simply not used, so the printed lines and the exit code stay as they are. I put the comparison after `DestroyWindow` and the last `PumpIdle`, because it needs only the numbers and no window. The table then also stands below the measurements as one block.

For checks, I would pin down the round trip first: saving and then comparing the same numbers gives +0.0% throughout and exits with 0. Next come the two boundaries of the verdict, the case where only the median exceeds the limit and the 0.01 to 0.04 ms case, and neither may fail. Finally, a run over the limit that is given the same file for both options must exit with 1 and leave that file byte for byte as it was.

@@ -4,14 +4,17 @@
 // the engine reads it makes; a start to the first paint with the user's state of 500
 // rows and 500 remembered positions, beside a start with none. Add a measurement as
 // one more function in kBenches.
+// A run can save its results and a later one be compared with them; see main.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr int kFiles = 10000;
 constexpr wchar_t kFolder[] = L"D:\\Videos\\Holiday 2023";
+// A rise no larger than this is never called a slowdown, whatever its percentage.
+constexpr double kNoiseMs = 0.05;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,9 +55,45 @@
     return {times[times.size() / 2], times.front(), runs};
 }
 
+// A measurement under the text it is reported with, without the text's indentation.
+struct Result {
+    std::string name;
+    Stats stats{};
+};
+
+std::vector<Result> g_results;   // this run's, in the order reported
+
 void Report(const char* what, const Stats& s, const char* note = "") {
     std::printf("%-56s median %9.2f ms  (best %.2f, %d runs)%s\n", what, s.median, s.best, s.runs, note);
     std::fflush(stdout);
+    g_results.push_back({what + std::strspn(what, " "), s});
+}
+
+// One line per result: median, best, runs and the name, separated by tabs.
+std::string SerializeResults(const std::vector<Result>& results) {
+    std::string text;
+    for (const Result& r : results) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof(numbers), "%.6f\t%.6f\t%d\t", r.stats.median, r.stats.best, r.stats.runs);
+        text += numbers + r.name + '\n';
+    }
+    return text;
+}
+
+// Empty when any line is no result: a file read in part would compare in part.
+std::vector<Result> ParseResults(const std::string& text) {
+    std::vector<Result> results;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Result r;
+        std::istringstream fields(line);
+        fields >> r.stats.median >> r.stats.best >> r.stats.runs >> std::ws;
+        if (!std::getline(fields, r.name))
+            return {};
+        results.push_back(std::move(r));
+    }
+    return results;
 }
 
 std::wstring FileName(int i) { return L"clip " + std::to_wstring(i) + L" - beach.mp4"; }
@@ -295,10 +336,114 @@
     {"start with the user's state", StartWithUserState},
 };
 
+struct Options {
+    const char* filter = nullptr;   // the first plain argument
+    std::wstring saveTo;            // empty: not asked for
+    std::wstring compareWith;       // the same
+    double limitPercent = -1;       // negative: no slowdown fails the run
+};
+
+// The full path of a results file given as a Windows or an absolute Unix path.
+std::wstring ResultsPath(const char* argument) {
+    const std::wstring given = testsupport::WindowsPath(argument);
+    wchar_t full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameW(given.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::wstring(full) : given;
+}
+
+// False for an unknown option, a missing or wrong value, or a limit on no comparison.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!options.filter)
+                options.filter = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!*value || std::strncmp(value, "--", 2) == 0)
+            return false;
+        if (arg == "--save") {
+            options.saveTo = ResultsPath(value);
+        } else if (arg == "--compare") {
+            options.compareWith = ResultsPath(value);
+        } else if (arg == "--limit") {
+            char* end = nullptr;
+            options.limitPercent = std::strtod(value, &end);
+            if (*end || !(options.limitPercent >= 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return options.limitPercent < 0 || !options.compareWith.empty();
+}
+
+bool Slower(double now, double saved, double limitPercent) {
+    return now - saved > kNoiseMs && now > saved * (1 + limitPercent / 100);
+}
+
+// This run's medians beside the saved ones. False when no measurement is in both, or
+// when one is slower than the limit allows in its median and in its best time: other
+// work on the machine seldom slows every run, a change of the code does.
+bool CompareResults(const std::vector<Result>& saved, double limitPercent) {
+    std::printf("\n%-56s %12s %12s %9s\n", "compared with the saved results (medians, ms)", "saved", "now", "change");
+    int compared = 0, slower = 0;
+    for (const Result& r : g_results) {
+        const auto old = std::find_if(saved.begin(), saved.end(), [&](const Result& s) { return s.name == r.name; });
+        if (old == saved.end()) {
+            std::printf("%-56s %12s %12.2f %9s\n", r.name.c_str(), "-", r.stats.median, "-");
+            continue;
+        }
+        ++compared;
+        const bool tooSlow = limitPercent >= 0 && Slower(r.stats.median, old->stats.median, limitPercent) &&
+                             Slower(r.stats.best, old->stats.best, limitPercent);
+        if (tooSlow)
+            ++slower;
+        char change[32] = "-";
+        if (old->stats.median > 0)
+            std::snprintf(change, sizeof(change), "%+.1f%%", (r.stats.median / old->stats.median - 1) * 100);
+        std::printf("%-56s %12.2f %12.2f %9s%s\n", r.name.c_str(), old->stats.median, r.stats.median, change,
+                    tooSlow ? "  SLOWER" : "");
+    }
+    const int notTaken = static_cast<int>(saved.size()) - compared;
+    if (notTaken > 0)
+        std::printf("saved measurements not taken in this run: %d\n", notTaken);
+    std::fflush(stdout);
+    if (compared == 0)
+        std::fprintf(stderr, "bench_player: no measurement of this run is in the saved results\n");
+    if (slower > 0)
+        std::fprintf(stderr, "bench_player: %d measurements slower by more than %g%%\n", slower, limitPercent);
+    return compared > 0 && slower == 0;
+}
+
+bool SaveResults(const std::wstring& file) {
+    if (!g_results.empty() && userstate::ReplaceStateFile(file, SerializeResults(g_results)))
+        return true;
+    std::fprintf(stderr, "bench_player: %s\n", g_results.empty() ? "no results to save" : "cannot write the results file");
+    return false;
+}
+
 } // namespace
 
-// With an argument, only the measurements whose name holds it run.
+// bench_player [name] [--save file] [--compare file [--limit percent]]
+// With a name, only the measurements whose name holds it run. --save keeps the results
+// of a run that passed; --compare shows them beside a later run's, and with --limit a
+// measurement slower by more than that fails the run. Both may name the same file.
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_player [name] [--save file] [--compare file [--limit percent]]\n");
+        return 1;
+    }
+    std::vector<Result> saved;
+    if (!options.compareWith.empty()) {
+        saved = ParseResults(userstate::ReadStateFile(options.compareWith));
+        if (saved.empty()) {
+            std::fprintf(stderr, "bench_player: no saved results in the file to compare with\n");
+            return 1;
+        }
+    }
     DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     // Pumped as the library's loop does, so removed rows are freed and the window paints.
     testsupport::SetMessageFilter(&DuiLib::CPaintManagerUI::TranslateMessage);
@@ -316,7 +461,7 @@
     std::printf("bench_player: playlist of %d files in one folder, main window 840x600\n", kFiles);
     int failed = 0;
     for (const auto& bench : kBenches) {
-        if (argc > 1 && !std::strstr(bench.name, argv[1]))
+        if (options.filter && !std::strstr(bench.name, options.filter))
             continue;
         if (!bench.run(frame)) {
             std::fprintf(stderr, "bench_player: %s gave a wrong result\n", bench.name);
@@ -326,5 +471,15 @@
     g_pMainFrame = nullptr;
     DestroyWindow(frame->GetHWND());   // OnFinalMessage deletes the object
     testsupport::PumpIdle();
-    return failed ? 1 : 0;
-}
+    bool passed = failed == 0;
+    if (!options.compareWith.empty() && !CompareResults(saved, options.limitPercent))
+        passed = false;
+    if (!options.saveTo.empty()) {
+        // A failed run must not become what the next one is compared with.
+        if (passed)
+            passed = SaveResults(options.saveTo);
+        else
+            std::fprintf(stderr, "bench_player: the run failed, its results are not saved\n");
+    }
+    return passed ? 0 : 1;
+}
